The tests for connecting with a list of expected CPUs repeat their own scaffolding. The progress test builds its own connect choice and tick loop beside the shared one. The service-level test loads the three applications by hand, and the checks for a connected node and for a missing CPU are written out in each test that makes them. Copies like these can drift apart unnoticed. Please have each of these steps stated once in this test file. Every scenario, expected value and log text must stay as strict as it is today.

The fixture already has the right idea. `StartThreeCpuNode` brings up the node with its three applications, and `ConnectExpecting` builds the connect choice, runs the connect and returns the ticks it took. Two tests cannot use these helpers as they stand, because each needs one small thing the helper does not offer. They carry their own copy instead, and those copies are what I want to get rid of.

The larger copy is in the progress test. It fills a `ShellConnectChoice` with ring 1, node 17 and the expected CPUs, calls `ShellCmdConnect`, and then ticks until the program is no longer busy or 2'000'000 ticks have passed. That is what `ConnectExpecting` does too, except that the progress test reads the bar after every tick. If the port, the node number or the limit changes in one place, the other keeps the old value, and the two tests no longer exercise the same connect.

The two loops look different, so I check that they agree before merging them. The shared one is a do-while: it ticks, counts, and goes on while `Busy()` holds and the count is below the limit. The progress test uses a for loop whose condition starts with `ticks == 0`, which forces the first tick, and after that it tests the same two things on the already incremented count. Both therefore tick at least once and stop at the same point. The do-while says this more plainly, so it is the one to keep.

What the shared helper lacks is a hook. I give `ConnectExpecting` a second parameter, `eachTick`, which is a `std::function<void()>` that defaults to a lambda doing nothing, and call it right after `Tick()`. The existing calls with only a CPU list compile unchanged. I could instead have the helper always record the bar texts, but then the timing test and the failure tests would compose a progress text on every tick and never look at it. A template parameter would avoid `std::function`, but a default argument does not take part in deduction, so it would need an overload or a default type as well, and one indirect call per tick is of no concern in a test.

There is one small difference for the progress test: `ConnectExpecting` drains the line queue when the connect is over, and the hand-written loop did not. The bar texts are collected before that point, so the collected list is not affected. `TestDrainLineQueue` only moves queued lines and table texts to the screen, so the log printed when `McycleIsConnected()` is false can only become more complete.

Inside the progress test, the condition that filters the bar text does three jobs in one expression, and together with the statement it guards it calls `substr` twice. I split it up: a text that does not begin with the prefix is ignored, the rest is cut out once as `count`, and it is stored only if it differs from the last stored one. For the text "Connecting: looking for CPU 2 of 3", both versions store "CPU 2 of 3". If the next tick shows the same text, `seen.back()` already equals it, and both versions store nothing.

The second copy is in the service-level test, which starts the node with the option "-l9" and then repeats the loop that loads firmware 281 revision 3 into CPUs 0 to 2. The only reason is that `StartThreeCpuNode` takes no options. `StartNode` already accepts an option list that defaults to empty, so passing one through is enough, and the plain call still starts the program without options.

Moving that loop into the helper has one catch. `ASSERT_TRUE` returns only from the function it stands in. In the service-level test, a failed load ends the test today, whereas from inside a helper it would end only the helper and the test would go on to connect. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops this test at once. The other tests already call the helper bare, and I leave them alone, because changing how they fail is a separate matter.

The two table-driven tests end each round with `TearDown()` followed by `node_.reset()`. The pair matters: `TearDown` detaches the node from the line, and the reset leaves `node_` empty, so that the framework's own `TearDown` at the end skips the detaching. Someone adding a third such test could easily forget the second call. A helper named `StopNode` keeps both calls together and in the same order.

Two groups of checks also deserve a name. A connect that found the whole node is checked by `McycleIsConnected()` together with `ubMcConnectedCpuCnt` being 3, in both the comparison test and the service-level test; this becomes `ExpectThreeCpusConnected`. A connect that failed for a missing CPU is checked by not being connected together with the line naming that CPU; this becomes `ExpectMissing`. With 20, it looks for "CONNECT: COM 1: CPU 20 expected but did not answer", and with 22 for the same line with 22 in it. Both strings are character for character what the tests compare with now.

These checks stay `EXPECT` checks, so a failure does not cut the rest of the test short, and the log is still printed where it is printed today. A failure is now reported at a line in the helper instead of in the test. I accept that, because the test name identifies the scenario, and in the comparison loop the `SCOPED_TRACE(i)` names the round as well. The progress test checks only that it is connected, not the count, so I keep its single check as it is.

The prefix "CONNECT: COM 1: " is spelled out in each log check except the one for "KVU7-M-OPAL-XS". `ConnectLogHas` adds it once, and the probe list, the missing-CPU check and the remaining checks of the failing connect go through it. This matters most for the negative checks: a typing mistake in the prefix of an `EXPECT_FALSE` would make it pass for the wrong reason. With the prefix shared, the positive checks in the same test prove it right. The misspelt "connection succesful !" has to stay as it is, since it has to match what the program writes.

The timing check builds `2 * probeTicks + againTicks` twice, once per bound. I compute that sum once as `emptyProbeTicks` and the difference as `savedTicks`. Suppose `udTime2` were 1000 and, as declared, `MC_TICK_MS` is 2. Then `probeTicks` is 750 and `againTicks` is 500, so an empty probe costs 2000 ticks and the accepted saving runs from 10000 to 10075. The new form divides each wait separately, just as before, so rounding is unchanged and it gives the same 2000 and the same two bounds. The telegram check, 5 times 3 fewer than without a list, is left untouched.

No new scenario is needed, because the existing ones already cover each helper: with and without a list, with a missing CPU inside and beyond the search, with the per-tick hook, and with a start option. What has to hold afterwards is that every one of these tests still passes with the same expected values. The only extra include is `<functional>`, for the hook's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 
 class ConnectExpected : public SimBench {
 protected:
-    void StartThreeCpuNode() {
-        StartNode(SimBenchThreeCpuConfig());
+    void StartThreeCpuNode(const std::vector<std::string>& options = {}) {
+        StartNode(SimBenchThreeCpuConfig(), options);
         for (int cpu = 0; cpu < 3; ++cpu) {
             ASSERT_TRUE(SimLoadApp(*node_, cpu, 0x4000, 281, 3));
         }
     }
-    // Connects COM1 to node 17 expecting the CPUs given; returns the ticks the connect took.
-    static int64_t ConnectExpecting(const std::vector<uint8_t>& cpus) {
+    // Takes the node off the line before the test ends, so that the test can start another.
+    void StopNode() {
+        TearDown();
+        node_.reset();
+    }
+    // Connects COM1 to node 17 expecting the CPUs given and calls eachTick after every tick;
+    // returns the ticks the connect took.
+    static int64_t ConnectExpecting(const std::vector<uint8_t>& cpus,
+                                    const std::function<void()>& eachTick = [] {}) {
         ShellConnectChoice choice{};
         choice.ring = 1;
         choice.ubNodeNo = 17;
@@ -33,6 +41,7 @@
         int64_t ticks = 0;
         do {
             Tick();
+            eachTick();
             ++ticks;
         } while (Busy() && ticks < 2'000'000);
         TestDrainLineQueue();
@@ -43,10 +52,22 @@
         SimNodeGetDump(*node_, dump);
         return dump.udTelegramsIn;
     }
+    // A line the connect over COM1 logs, given without its prefix.
+    bool ConnectLogHas(const std::string& line) const { return LogHas("CONNECT: COM 1: " + line); }
+    static void ExpectThreeCpusConnected() {
+        EXPECT_TRUE(McycleIsConnected()) << TestLogText();
+        EXPECT_EQ(ubMcConnectedCpuCnt, 3);
+    }
+    // The connect failed and named this CPU as the one that did not answer.
+    void ExpectMissing(int cpu) const {
+        EXPECT_FALSE(McycleIsConnected());
+        EXPECT_TRUE(ConnectLogHas("CPU " + std::to_string(cpu) + " expected but did not answer"))
+            << TestLogText();
+    }
     std::vector<int> ProbedAddresses() const {
         std::vector<int> probed;
         for (int address = 18; address <= 24; ++address) {
-            if (LogHas("CONNECT: COM 1: Node = 17, CPU = " + std::to_string(address))) {
+            if (ConnectLogHas("Node = 17, CPU = " + std::to_string(address))) {
                 probed.push_back(address);
             }
         }
@@ -73,30 +94,28 @@
         StartThreeCpuNode();
         ticks[i] = ConnectExpecting(cases[i].cpus);
         telegrams[i] = TelegramsIn();
-        EXPECT_TRUE(McycleIsConnected()) << TestLogText();
-        EXPECT_EQ(ubMcConnectedCpuCnt, 3);
+        ExpectThreeCpusConnected();
         EXPECT_EQ(ProbedAddresses(), cases[i].probed);
         EXPECT_TRUE(LogHas("KVU7-M-OPAL-XS"));
-        TearDown();
-        node_.reset();
+        StopNode();
     }
-    const int64_t probeTicks = (RecSettings().udTime2 + 500) / MC_TICK_MS;
-    const int64_t againTicks = RecSettings().udTime2 / MC_TICK_MS;
+    const uint32_t time2 = RecSettings().udTime2;
+    const int64_t emptyProbeTicks = 2 * ((time2 + 500) / MC_TICK_MS) + time2 / MC_TICK_MS;
     for (int i = 1; i < 3; ++i) {
+        const int64_t savedTicks = ticks[0] - ticks[i];
         EXPECT_EQ(telegrams[0] - telegrams[i], 5u * 3u);
-        EXPECT_GE(ticks[0] - ticks[i], 5 * (2 * probeTicks + againTicks));
-        EXPECT_LE(ticks[0] - ticks[i], 5 * (2 * probeTicks + againTicks + 3 * 5));
+        EXPECT_GE(savedTicks, 5 * emptyProbeTicks);
+        EXPECT_LE(savedTicks, 5 * (emptyProbeTicks + 3 * 5));
     }
 }
 
 TEST_F(ConnectExpected, AnExpectedCpuThatDoesNotAnswerFailsTheConnectNamingIt) {
     StartThreeCpuNode();
     ConnectExpecting({0, 18, 20});
-    EXPECT_FALSE(McycleIsConnected());
-    EXPECT_TRUE(LogHas("CONNECT: COM 1: CPU 20 expected but did not answer")) << TestLogText();
-    EXPECT_TRUE(LogHas("CONNECT: COM 1: cannot connect to Target"));
-    EXPECT_FALSE(LogHas("CONNECT: COM 1: connection succesful !"));
-    EXPECT_FALSE(LogHas("CONNECT: COM 1: Node = 17, CPU = 19"));
+    ExpectMissing(20);
+    EXPECT_TRUE(ConnectLogHas("cannot connect to Target"));
+    EXPECT_FALSE(ConnectLogHas("connection succesful !"));
+    EXPECT_FALSE(ConnectLogHas("Node = 17, CPU = 19"));
     EXPECT_TRUE(UiIsCtrlDimmed(ShellPanelMain(), CMD_FLASH_ALL));
     EXPECT_FALSE(UiGetWaitCursor());
 }
@@ -111,30 +130,27 @@
         {{18, 19}, {"CPU 1 of 3", "CPU 2 of 3", "CPU 3 of 3"}},  // the first CPU counts, listed or not
         {{}, {"CPU 1 of 8", "CPU 2 of 8", "CPU 8 of 8"}},
     };
+    const std::string prefix = "Connecting: looking for ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cpus.size());
         StartThreeCpuNode();
-        ShellConnectChoice choice{};
-        choice.ring = 1;
-        choice.ubNodeNo = 17;
-        choice.expectedCpus = c.cpus;
-        ShellCmdConnect(choice);
         std::vector<std::string> seen;
-        for (int64_t ticks = 0; ticks == 0 || (Busy() && ticks < 2'000'000); ++ticks) {
-            Tick();
+        ConnectExpecting(c.cpus, [&seen, &prefix] {
             const std::string text = McycleBarNow().text;
-            const std::string prefix = "Connecting: looking for ";
-            if (text.rfind(prefix, 0) == 0 && (seen.empty() || seen.back() != text.substr(prefix.size()))) {
-                seen.push_back(text.substr(prefix.size()));
+            if (text.rfind(prefix, 0) != 0) {
+                return;
             }
-        }
+            const std::string count = text.substr(prefix.size());
+            if (seen.empty() || seen.back() != count) {
+                seen.push_back(count);
+            }
+        });
         EXPECT_TRUE(McycleIsConnected()) << TestLogText();
         for (const std::string& text : c.texts) {
             EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
                 << text << " in " << ::testing::PrintToString(seen);
         }
-        TearDown();
-        node_.reset();
+        StopNode();
     }
 }
 
@@ -143,20 +159,15 @@
     StartThreeCpuNode();
     McycleSetCpuRows(3);
     ConnectExpecting({0, 18, 19, 22});
-    EXPECT_FALSE(McycleIsConnected());
-    EXPECT_TRUE(LogHas("CONNECT: COM 1: CPU 22 expected but did not answer")) << TestLogText();
+    ExpectMissing(22);
     McycleSetCpuRows(8);
 }
 
 // The service level leaves index 2 out of its search, but not when the list names it.
 TEST_F(ConnectExpected, AtServiceLevelAListedIndexTwoIsProbed) {
-    StartNode(SimBenchThreeCpuConfig(), {"-l9"});
-    for (int cpu = 0; cpu < 3; ++cpu) {
-        ASSERT_TRUE(SimLoadApp(*node_, cpu, 0x4000, 281, 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartThreeCpuNode({"-l9"}));
     ConnectExpecting({0, 18, 19});
-    EXPECT_TRUE(McycleIsConnected()) << TestLogText();
-    EXPECT_EQ(ubMcConnectedCpuCnt, 3);
+    ExpectThreeCpusConnected();
 }
 
 }  // namespace
